The clean-up of earlier add-in entries can claim more than it did. If an Excel Options key cannot be read while the keys are being looked up, it is treated as absent, and the result can still be true. If cleaning a key fails, the log already lists its entries as being removed, although the key is rolled back.

An unreadable key should be logged by path and make the result false, while the other keys are still cleaned. Removals should be logged only once they are committed, and the log should name a key left unchanged by a failure.

The return value and the log are all that anyone has to judge this clean-up by. `AboutManager.cpp` returns the result of `RemoveLegacyDayloomFrom_HKEY_USERS` to its own caller, while the installer ignores the result, so for an installation only the log remains. Both can be wrong today, for two separate reasons.

The first reason lies in `findExcelOptionsKeys`. It calls `RegRead` on each path and infers from the exception whether the key exists. A `vb::Error` whose description contains "Unable to open registry key" means that the key exists without a default value. Any other `vb::Error`, and any other `std::exception`, sets `present` to false. A missing key and a failed read therefore end in the same silent `continue`.

The caller cannot make up for that, because it only receives the vector of paths. A key that could not be read is not in the vector, `allCleaned` starts as true, and nothing later sets it to false on that key's account. The clean-up then reports success for a key it never looked at.

Take a user whose 15.0 key fails to read because of a database error, while the 16.0 key is fine. Under the present lines 15.0 is skipped without a log line, 16.0 is cleaned, and the result is true. Under the new lines 16.0 is still cleaned, the log names the 15.0 path with the failure text, and the result is false.

Extending the text comparison to recognise a missing key as well would be the smallest repair, but it would make the method depend on two message texts instead of one. `Registry::openKey` already separates the three outcomes: an id for an existing key, an empty optional for a missing one, and an exception for a failure. `Remove_DayloExcelOpenKey` opens the same path through the same call, so the lookup and the cleaning then agree on what exists. The `WScriptShell` include has no further use here once the probe is gone.

`findExcelOptionsKeys` returns void, and the class declaration is not part of this work, so it needs another way to report a failure. I let it finish all versions, collect the failures in `unexamined`, and throw once at the end. The paths it did find are already in `keys` by then. The caller catches per user, sets `allCleaned` to false, logs the text and goes on with the next user.

I considered adding the unreadable path to `keys` and letting the cleaning fail on it. That is shorter, but it would log the path as found when nobody knows that it exists. If the read failure were temporary and the key really absent, the cleaning would also report an error for a key that was never there. An explicit failure from the lookup is more honest.

The second reason lies in `Remove_DayloExcelOpenKey`. It logs each matching entry as "(removing)" and calls `deleteValue` right after that, inside a transaction that is committed only at the end. If anything throws before `commit`, the transaction rolls back, but the log lines remain. This is easy to reach: for a non-administrator the registry makes other users' hives read-only, so the delete fails with access denied.

Suppose such a read-only key holds an earlier add-in under OPEN and an unrelated one under OPEN1. Today the log says that OPEN is being removed, then gives an error text that does not itself add the key path, and the key still holds both values. With the new lines there is no removal line. The same error line appears, followed by one that names the Options key as left as it was. That extra line matters because the removal lines were the ones that carried the path.

To log after the commit, the method has to remember what it removed. I could collect names in the existing loop, but that loop already mixes deciding, logging and deleting, with a second loop behind it for the renumbering. I prefer to separate the decision from the writing. `planOpenList` takes the values and returns the removals and the moves, and the method then only applies them, commits and logs.

The rules inside the plan are the present ones. A matching value is removed under any name holding "open", only names with a list position are renumbered, and without a removal existing gaps stay. A `std::map` keyed by position replaces the vector and the sort. Value names in a key are unique regardless of case and `listPosition` refuses leading zeros, so two entries should not share a position.

If the same key is writable, the plan holds one removal, OPEN, and one move from OPEN1 to OPEN with the value that was read. Today's code reaches the same final state, but it reads OPEN1 a second time before it writes. The values are read after the transaction has begun and its lock is held, so the copy in the plan is current and the "has gone" check has nothing left to detect. I keep the check that the target name is free, because overwriting someone else's add-in entry would be the worst outcome here.

On a successful run the log should read as before. The removal text keeps its wording, including "(removing)", and its lines still come in the order of the values, since nothing else is logged between the old and the new point within a key. The existing error line is unchanged too, so anything that searches the log for it still finds it.

A test should pin down the failing key first: with `DAYLOOM_NON_ADMIN` set to 1 and an entry in another user's hive, the result is false, the values are unchanged, no removal line appears and the key's path is logged. A second test should renumber a list with a removal in the middle and check both names and data. An Options key without a default value must still be found, and a missing one must still leave the result true. The unreadable key is harder to provoke and probably needs a damaged database, so I would check how far the existing test set-up allows that.

@@ -4,12 +4,13 @@
  * are listed first, then probed for each Office version in a fixed range, and the paths found are
  * cleaned one at a time. Each key is changed in a transaction of its own, so a failure in one does
  * not undo another. Errors do not leave the two removing methods: they are logged and turned into
- * a false result.
+ * a false result. A key that cannot be examined while probing is logged and gives a false result
+ * too; the other keys are still cleaned.
  */
 #include "common/Class_Unreg_legacyDaylo.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -17,7 +18,6 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
 #include "platform/win/Registry.h"
-#include "platform/win/WScriptShell.h"
 #include "platform/win/WmiRegistry.h"
 
 namespace dayloom {
@@ -64,6 +64,46 @@
 
 std::string openName(long position) { return position == 0 ? "OPEN" : "OPEN" + std::to_string(position); }
 
+using RegValues = std::vector<std::pair<std::string, win::RegValue>>;  // name, value
+
+struct OpenMove {
+  std::string from;
+  std::string to;
+  win::RegValue value;
+};
+
+// What cleaning one Options key takes, worked out before anything is written.
+struct OpenListPlan {
+  RegValues removals;
+  std::vector<OpenMove> moves;  // to be made in this order, after the removals
+};
+
+OpenListPlan planOpenList(const RegValues& values, bool currentToo) {
+  OpenListPlan plan;
+  std::map<long, const RegValues::value_type*> remaining;  // by list position
+  for (const auto& entry : values) {
+    // This test is wider than listPosition: a matching value is removed under any name holding
+    // "open", but only names with a list position are renumbered.
+    if (vb::InStr(entry.first, "open", vb::Compare::Text) == 0) continue;
+    if (isEarlierVersion(entry.second, currentToo)) {
+      plan.removals.push_back(entry);
+    } else if (const auto position = listPosition(entry.first)) {
+      remaining.emplace(*position, &entry);
+    }
+  }
+  // Without a removal, gaps that were already there stay as they are.
+  if (plan.removals.empty()) return plan;
+  // Lowest first: every name a move lands on was either removed or has already moved lower. If
+  // OPEN1 was removed from OPEN to OPEN3, OPEN stays, OPEN2 moves to OPEN1, and OPEN3 then moves
+  // to the freed OPEN2.
+  long target = 0;
+  for (const auto& [position, entry] : remaining) {
+    if (position != target) plan.moves.push_back({entry->first, openName(target), entry->second});
+    ++target;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // "OPEN12" gives 12. The result 0 is ambiguous: it stands for plain "OPEN" as well as for a rest
@@ -85,10 +125,18 @@
     // that leads to no Options key gives true.
     if (rc != win::StdRegProv::Success) throw vb::Error(vb::err::InvalidProcedureCall, "EnumKey failed with " + std::to_string(rc));
     std::vector<std::string> keys;
-    for (const std::string& user : users) findExcelOptionsKeys(user, keys);
+    bool allCleaned = true;
+    for (const std::string& user : users) {
+      try {
+        findExcelOptionsKeys(user, keys);
+      } catch (const std::exception& e) {
+        // The keys that were found are in the list all the same and are cleaned below.
+        allCleaned = false;
+        log("Error running findExcelOptionsKeys: " + vb::describe(e), "RemoveDayloomFrom_HKEY_USERS");
+      }
+    }
     log("Count of Found Excel Addins Registry Option locations: " + std::to_string(keys.size()),
              "RemoveDayloomFrom_HKEY_USERS");
-    bool allCleaned = true;
     // The call stands left of && so that the remaining keys are still cleaned after one has
     // failed.
     for (const std::string& key : keys) allCleaned = Remove_DayloExcelOpenKey(key, currentToo) && allCleaned;
@@ -101,26 +149,27 @@
 }
 
 void Class_Unreg_legacyDaylo::findExcelOptionsKeys(const std::string& userKey, std::vector<std::string>& keys) {
-  const win::WScriptShell shell;
+  const auto registry = win::Registry::current();
+  std::string unexamined;
   for (int version = kFirstOfficeVersion; version <= kLastOfficeVersion; ++version) {
-    // The closing backslash makes RegRead ask for the key's default value rather than a named
-    // value. Remove_DayloExcelOpenKey relies on it too, both to cut it off and to join value names
-    // in its log.
-    const std::string path = std::string(kUsersPrefix) + userKey + "\\Software\\Microsoft\\Office\\" +
-                             std::to_string(version) + ".0\\Excel\\Options\\";
-    bool present = true;
+    const std::string below =
+        userKey + "\\Software\\Microsoft\\Office\\" + std::to_string(version) + ".0\\Excel\\Options";
+    // Remove_DayloExcelOpenKey relies on the closing backslash, both to cut it off and to join
+    // value names in its log.
+    const std::string path = std::string(kUsersPrefix) + below + "\\";
     try {
-      shell.RegRead(path);
-    } catch (const vb::Error& e) {
-      // The key exists but has no default value.
-      present = vb::InStr(e.description(), "Unable to open registry key", vb::Compare::Text) > 0;
-    } catch (const std::exception&) {
-      present = false;
-    }
-    if (!present) continue;
+      // A missing key gives no id; an exception means that nobody knows whether the key is there.
+      if (!registry->openKey(win::Hive::Users, below)) continue;
+    } catch (const std::exception& e) {
+      if (!unexamined.empty()) unexamined += "; ";
+      unexamined += path + ": " + vb::describe(e);
+      continue;
+    }
     log("Found a registry Excel Addins Option Keys at Registry: " + path);
     keys.push_back(path);
   }
+  // Thrown only now, so that one unreadable key does not hide the user's other versions.
+  if (!unexamined.empty()) throw vb::Error(vb::err::InvalidProcedureCall, "Unable to examine " + unexamined);
 }
 
 bool Class_Unreg_legacyDaylo::Remove_DayloExcelOpenKey(const std::string& optionsKeyPath, bool currentToo) {
@@ -136,46 +185,27 @@
 
     // Removals and moves form one change: a key is either cleaned and renumbered, or left as it was.
     win::Registry::Transaction change(*registry);
-    std::vector<std::pair<long, std::string>> remaining;  // list position, name
-    bool removed = false;
-    for (const auto& [name, value] : registry->values(*key)) {
-      // This test is wider than listPosition: a matching value is removed under any name holding
-      // "open", but only names with a list position are renumbered.
-      if (vb::InStr(name, "open", vb::Compare::Text) == 0) continue;
-      if (isEarlierVersion(value, currentToo)) {
-        log("Found Legacy Dayloom Open Registry key (removing), keyname: " + optionsKeyPath + name + "\t KeyValue: " +
-                 vb::Replace(value.text(), "\"", ""));
-        registry->deleteValue(*key, name);
-        removed = true;
-      } else if (const auto position = listPosition(name)) {
-        remaining.emplace_back(*position, name);
-      }
-    }
-    // Without a removal, gaps that were already there stay as they are.
-    if (removed) {
-      // Lowest first: every name a move lands on was either removed or has already moved lower.
-      std::sort(remaining.begin(), remaining.end());
-      // If OPEN1 was removed from OPEN to OPEN3, OPEN stays, OPEN2 moves to OPEN1, and OPEN3 then
-      // moves to the freed OPEN2.
-      for (long target = 0; target < static_cast<long>(remaining.size()); ++target) {
-        const auto& [position, name] = remaining[static_cast<std::size_t>(target)];
-        if (position == target) continue;
-        const std::string targetName = openName(target);
-        // Checked before writing, so that no other entry is overwritten. The throw skips the
-        // commit, and with it the removals made above.
-        if (registry->value(*key, targetName)) throw vb::Error(vb::err::InvalidProcedureCall, targetName + " is taken");
-        const auto data = registry->value(*key, name);
-        if (!data) throw vb::Error(vb::err::InvalidProcedureCall, name + " has gone");
-        registry->setValue(*key, targetName, *data);
-        registry->deleteValue(*key, name);
-      }
+    const OpenListPlan plan = planOpenList(registry->values(*key), currentToo);
+    for (const auto& removal : plan.removals) registry->deleteValue(*key, removal.first);
+    for (const OpenMove& move : plan.moves) {
+      // Checked before writing, so that no other entry is overwritten. The throw skips the
+      // commit, and with it the removals made above.
+      if (registry->value(*key, move.to)) throw vb::Error(vb::err::InvalidProcedureCall, move.to + " is taken");
+      registry->setValue(*key, move.to, move.value);
+      registry->deleteValue(*key, move.from);
     }
     change.commit();
+    // Logged only now, so that the log names no removal that was rolled back.
+    for (const auto& [name, value] : plan.removals) {
+      log("Found Legacy Dayloom Open Registry key (removing), keyname: " + optionsKeyPath + name + "\t KeyValue: " +
+               vb::Replace(value.text(), "\"", ""));
+    }
     return true;
   } catch (const std::exception& e) {
     const auto* error = dynamic_cast<const vb::Error*>(&e);
     log("Error running Remove_DayloExcelOpenKey: " + (error ? error->description() : std::string(e.what())),
              "Remove_DayloExcelOpenKey");
+    log("Options key left as it was: " + optionsKeyPath, "Remove_DayloExcelOpenKey");
     return false;
   }
 }
